The tests for a file that grows while it is viewed should check what their comments promise. The byte-rule index test says some growths end on a block's end, but the lengths it reaches never do. It should reach such lengths, including from a file opened with exactly one whole block. The page is also judged by a few leading characters of single rows, so a wrongly drawn row elsewhere would pass. Rows should be compared with the display-line rule at the start, after End, when lines arrive in pieces, and after a shrink. No existing check may be lost.

The index test opens a file of 3000 bytes and adds 1, 2046, 1, 2048, 5000, 333, 300000 and 7 bytes. Its comment says that these growths end inside a block, on a block's end, inside a line, and that one covers many blocks. I check the second claim first, because a full last block is the boundary where a following index is most likely to go wrong.

From 3000 bytes the lengths are 3001, 5047, 5048, 7096, 12096, 12429, 312429 and 312436. With index blocks of 2048 bytes, none of these is a multiple of the block size, since 4096, 6144 and 12288 are all missed. So the test never compares the index at a moment when the last block is exactly full, although the comment says it does.

The steps themselves are good; only the opening size spoils them. From 2048 bytes the same steps give 2049, 4095, 4096, 6144, 11144, 11477, 311477 and 311484. The third growth then fills a block by one byte, and the fourth adds exactly one whole block to a full one. The file is also opened with its only block full, so the first growth has to begin a new index entry instead of continuing a partial one.

A file opened with 1 byte adds another useful path. Its lengths are 2, 2048, 2049, 4097 and so on, so the second growth fills the very first block, which started out partial. That size also starts with a nearly empty page, so the page has to fill in while the index follows. I keep 3000 as the first opening size, so the present sequence still runs exactly as it does today.

Changing the steps to suit 3000 bytes would be the other way to make the comment true. It would cover one growth onto a boundary but not a file opened on one, and it would replace a sequence that works. Looping over opening sizes keeps every present length and needs only a fresh platform, a fresh viewer and the seed set back to 1 for each size. The comment can then say which growths end a block from which size.

The second weakness is how the page is judged. The page test looks at "three " in row 5, "one " in row 3 and the new last line in row rows + 1, each time only at the first few characters. If a growth left an old row in the middle of the page, or drew a row with the wrong tail, every one of these checks would still pass. For a viewer that redraws while its file changes, that is a plausible fault.

The probe header already has a plain reading of the byte rule, in reference_lines and reference_row, which gives the 80 characters of each display line. I therefore compare rows with that reference instead of writing expected strings by hand. The helper takes the index of the display line expected in screen row 3, so the same helper serves a page at the file's start and a page at its end.

The number of rows to compare needs some care. The present check finds the last line in row rows + 1, where rows is text_rows(), and not one row lower. That fits a page whose final row holds the empty display line after the last LF. I compare rows 3 to rows + 1, which is the range the existing checks already establish, and I stop earlier if the reference has no more display lines.

For the page after End, the first display line is the number of reference lines minus text_rows(). In the page test the file holds two lines, then "three", then 100 numbered lines, then the new last line. That is 104 lines plus the empty one after the final LF, so 105 display lines. If text_rows() is 23, the top is index 82, and screen row 24 is index 103, the new last line, exactly where the present check finds it. This arithmetic relies on the file ending with LF, so the helper asserts that.

One growth after End does not say much about keeping to the end. I add four more before the next move: a line with TABs and CR LF, 200 characters that take three rows, an empty line, and the 100 numbered lines again, which exceed a page. The header says that after End the page keeps to the end, so each of these must leave the last lines showing.

Growths in the page test are whole lines, so no page check there covers a row that is extended. A new case starts with "on" and adds "e\n", then "\tTAB", then "\tin\r", then "\n", and so on. After the second growth, row 4 must be eight blanks followed by TAB; after the third it must also have "in" from column 17. Today no page check covers this sequence. The pieces also include 70 and then 10 characters, which fill a row exactly before any line end arrives.

The shrink test compares only row 3 before and after the file is cut to 100 bytes. That row is probably made of bytes that survive the cut, so a page read again from the short file could still pass. Comparing the rows with the original 5000 bytes also covers rows whose bytes are gone. The status line is supposed to be the only thing that changes, so this follows from the case's own name. I keep the row 3 comparison as it is.

With a page check in most cases, the string that mirrors the file has to grow together with the file. Both index tests already repeat the same steps: append to the file, append to the string, let the viewer follow. One helper for those steps keeps the string and the file from drifting apart, and the UTF-8 test can use it without changing its sizes, its random text or its order. I leave that test's page alone, because reference_row reads bytes and not characters.

All of this stays within the tests and asks nothing new of the viewer. Failures should be easy to place, so the loops trace the opening size, the growth or the length, and a row mismatch names the display line. An ASSERT in a helper returns only from that helper, which is acceptable here, because the following checks are still meaningful. What has to be pinned down is that the index matches on both sides of a full block and that the compared rows match the rule after each growth.

@@ -49,6 +49,13 @@
     f.v->follow_growth();
 }
 
+// The file grows by `more` and the viewer follows; `bytes` stays its content.
+void grow(viewed& f, std::string& bytes, const std::string& more) {
+    f.file.append(more);
+    bytes += more;
+    let_it_follow(f);
+}
+
 // The viewer's index entries equal a reference's (lines and columns).
 template <class Entry> void expect_entries(viewed& f, const std::vector<Entry>& want) {
     auto p = f.probe();
@@ -57,6 +64,28 @@
         ASSERT_EQ(p.index_line(static_cast<int64_t>(b)), want[b].line) << "entry " << b;
         ASSERT_EQ(p.index_column(static_cast<int64_t>(b)), want[b].column) << "entry " << b;
     }
+}
+
+// The page shows the file's display lines from lines[first] on, each row as
+// the rule has it. The page's last row, empty after End, is not looked at.
+void expect_page_from(viewed& f, const std::string& bytes, size_t first) {
+    const std::vector<display_line> lines = reference_lines(bytes);
+    const size_t rows = static_cast<size_t>(f.probe().text_rows()) - 1;
+    ASSERT_LT(first, lines.size());
+    for (size_t r = 0; r < rows && first + r < lines.size(); ++r)
+        EXPECT_EQ(memplat::row_text(static_cast<int>(r) + 3),
+                  reference_row(bytes, lines[first + r]))
+            << "display line " << first + r + 1;
+}
+
+// The page End shows of a file that ends with LF: the empty line after it
+// is on the page's last row.
+void expect_end_page(viewed& f, const std::string& bytes) {
+    ASSERT_EQ(bytes.back(), '\n');
+    const size_t count = reference_lines(bytes).size();
+    const size_t rows = static_cast<size_t>(f.probe().text_rows());
+    ASSERT_GE(count, rows);
+    expect_page_from(f, bytes, count - rows);
 }
 
 void expect_index_of(viewed& f, const std::string& bytes) {
@@ -72,20 +101,24 @@
 
 TEST(ShowstrmGrow, TheIndexFollowsAFileAsItGrows) {
     // Growths that end inside a block, on a block's end, inside a line, and
-    // one of many blocks at once.
+    // one of many blocks at once. The size the file is opened with decides
+    // which end a block: from 2048 (a whole block itself) the third and the
+    // fourth, from 1 the second, from 3000 none.
     const size_t steps[] = {1, 2046, 1, 2048, 5000, 333, 300000, 7};
-    memplat::reset();
-    std::string bytes = chunk(0, 3000);
-    viewed f(bytes);
-    f.v->gotostart();
-    int seed = 1;
-    for (size_t n : steps) {
-        SCOPED_TRACE(n);
-        const std::string more = chunk(seed++, n);
-        f.file.append(more);
-        bytes += more;
-        let_it_follow(f);
-        expect_index_of(f, bytes);
+    const size_t starts[] = {3000, 2048, 1};
+    for (size_t start : starts) {
+        SCOPED_TRACE("opened with " + std::to_string(start));
+        memplat::reset();
+        std::string bytes = chunk(0, start);
+        viewed f(bytes);
+        f.v->gotostart();
+        int seed = 1;
+        for (size_t n : steps) {
+            SCOPED_TRACE(n);
+            grow(f, bytes, chunk(seed++, n));
+            expect_index_of(f, bytes);
+            expect_page_from(f, bytes, 0);
+        }
     }
 }
 
@@ -106,42 +139,64 @@
     int round = 0;
     for (size_t n : steps) {
         SCOPED_TRACE(n);
-        const std::string more = utf8_reference::random_text(rng, kinds[round++ % 3], n);
-        f.file.append(more);
-        bytes += more;
-        let_it_follow(f);
+        grow(f, bytes, utf8_reference::random_text(rng, kinds[round++ % 3], n));
         const std::vector<utf8_reference::entry> want = utf8_reference::index(bytes);
         ASSERT_NO_FATAL_FAILURE(expect_entries(f, want));
         EXPECT_EQ(f.v->total_lines(), want.back().line);
     }
 }
 
+// Growths that end inside a line: its row goes on with what comes, through
+// TABs, a CR LF that comes in two and a row that fills exactly.
+TEST(ShowstrmGrow, ALineThatComesInPiecesFillsItsRow) {
+    const std::string pieces[] = {
+        "e\n", "\tTAB", "\tin\r", "\n", std::string(70, 'w'), std::string(10, 'w'), "on\n", "last"};
+    memplat::reset();
+    std::string bytes = "on";
+    viewed f(bytes);
+    f.v->gotostart();
+    for (const std::string& more : pieces) {
+        SCOPED_TRACE("grown from " + std::to_string(bytes.size()));
+        grow(f, bytes, more);
+        expect_page_from(f, bytes, 0);
+    }
+}
+
 TEST(ShowstrmGrow, ThePageAtTheEndFillsInAndEndKeepsToTheEnd) {
-    viewed f("one\ntwo\n");
-    f.v->gotostart();
-    f.file.append("three\n");
-    let_it_follow(f);
+    std::string bytes = "one\ntwo\n";
+    viewed f(bytes);
+    f.v->gotostart();
+    grow(f, bytes, "three\n");
     EXPECT_EQ(memplat::row_text(5).substr(0, 6), "three ") << "the page fills in";
     EXPECT_EQ(memplat::row_text(3).substr(0, 4), "one ") << "and keeps its top";
+    expect_page_from(f, bytes, 0);
 
     std::string many;
     for (int i = 1; i <= 100; ++i) many += "line " + std::to_string(i) + "\n";
-    f.file.append(many);
-    let_it_follow(f);
+    grow(f, bytes, many);
     EXPECT_EQ(memplat::row_text(3).substr(0, 4), "one ") << "no End pressed: the top stays";
+    expect_page_from(f, bytes, 0);
 
     f.v->gotoend();
-    f.file.append("the new last line\n");
-    let_it_follow(f);
+    grow(f, bytes, "the new last line\n");
     const int rows = f.probe().text_rows();
     EXPECT_EQ(memplat::row_text(rows + 1).substr(0, 17), "the new last line")
         << memplat::screen_text();
     EXPECT_NE(memplat::row_text(1).find("END OF FILE"), std::string::npos);
+    expect_end_page(f, bytes);
+    // And so growth after growth: TABs, a line of three rows, an empty one,
+    // more than a page at once.
+    const std::string later[] = {"\tTAB\tin\tline\r\n", std::string(200, 'w') + "\n", "\n", many};
+    for (const std::string& more : later) {
+        SCOPED_TRACE(more.size());
+        grow(f, bytes, more);
+        expect_end_page(f, bytes);
+    }
 
     f.v->gotostart(); // another move: the page stays where it is put
-    f.file.append("after\n");
-    let_it_follow(f);
+    grow(f, bytes, "after\n");
     EXPECT_EQ(memplat::row_text(3).substr(0, 4), "one ");
+    expect_page_from(f, bytes, 0);
 }
 
 TEST(ShowstrmGrow, AFileThatShrinksIsOnlyTold) {
@@ -153,6 +208,7 @@
     let_it_follow(f);
     EXPECT_EQ(f.v->length(), 5000) << "the length seen stays";
     EXPECT_EQ(memplat::row_text(3), page);
+    expect_page_from(f, bytes, 0); // also the rows whose bytes are gone
     EXPECT_NE(memplat::row_text(2).find("file shrank"), std::string::npos) << memplat::row_text(2);
 }
 
